The multi-column sort benchmark fills its table only with whole-number keys, although the table orders whole numbers by value and every other text by a different rule. Quadratic work in text sorting would go unseen. The benchmark should hold text keys to the same 2.5 limit. Its check that the table sorted is also too weak: it looks at one cell after the ascending sort and only prints a line. Every row, with both its cells, should be checked after each sort in either direction, and a misplaced row should make the program exit non-zero.

The benchmark exists to fail when sorting a multi-column table stops growing like n log n. Today every cell is made with `WideString::Format(u"%06u", ...)`, so every key is a string of six digits. The table sorts whole numbers by value and puts them before every other text, which means that these keys use only the whole-number half of the comparison. A table of names or titles, which is probably the more common content, is never timed.

The second weakness is the check after the timed sort. It compares `GetItemText(0, 0)` with `u"000000"` and, on a mismatch, prints that the table did not sort. Nothing else happens: `main` returns what `BenchLimits::RunBenchmarks` returns, and the opening comment ties the non-zero exit to the ratio alone. A sort that does no work at all is very fast and could keep its ratio below 2.5, so the program could report success about a table that it never sorted.

The check is also narrow. Take 10,000 rows: row 0 is filled with key `009999` and second cell `000000`, and the last row with key `000000` and second cell `009999`. After a correct ascending sort, row 0 holds `000000` and `009999`. Suppose the sort moved only the first column. Row 0 would then read `000000` and `000000`, and the present condition would be satisfied, because it never reads column 1. Half of the work would be missing from the timing without a word printed.

The descending sort before each timing is not checked at all, although the timing depends on it. If it silently did nothing, the first round would still be right, since the table is filled in descending order. The second and third rounds, however, would time an ascending sort of a table that is already ascending. The median would then come from the wrong input, while the cell at row 0 would still read `000000` and look fine.

I therefore want the expected place of every row to be computable. A row filled at index `r` has key `rows - 1 - r` and second cell `r`, so the row with key `k` always carries `rows - 1 - k` beside it. After an ascending sort, row `i` has key `i`; after a descending one it has key `rows - 1 - i`. `CheckSorted` derives both cells from that rule and compares them with the table, so one function serves both directions and both sizes.

With the whole-number table of 10,000 rows, the case where only the first column moves now fails at row 0. The check expects `009999` in column 1 and finds `000000`, so it prints that the table did not sort ascending and that row 0 is out of place. The case of the descending sort that does nothing is caught in the second round, where row 0 should have key `009999` but still has `000000`. A correct sort prints nothing in either direction.

For the kind of key I use a small enumeration, `KeyKind`, and a function `KeyText` that turns a number into a cell. Whole numbers keep the format `%06u`, so the existing table has exactly the cells it has today. Text keys use `item%06u`, so key 9999 becomes `item009999`, which is not a whole number and has to be compared as text. Filling the table and checking it both go through `KeyText`, so the two cannot disagree about the format.

The text keys have to keep the property that makes this benchmark sharp, namely equal width. Both row counts need at most five digits, so zero padding to six gives every text key ten characters. The common prefix and the padding also make the expected order independent of the finer points of the text comparison: whether it ignores case or treats digit runs as numbers, `item000001` comes before `item000002`. I would not want the check to depend on a collation detail that belongs in the table's own tests.

I considered mixing numbers and texts in one table, which would also exercise the rule that numbers come first. A mixed table gives one figure for two code paths, though, and a slow path could hide behind the fast one. Two separate benchmarks give two ratios, each with its own name in the output. `BM_SortTwoColumns` keeps its name, its figure and its limit, so anyone who selects it by name still gets the same measurement. The new `BM_SortTwoTextColumns` uses the same row counts and the same limit of 2.5.

I write the second benchmark out rather than sharing a parameterised body. Inside a shared body the lambdas given to `BenchLimits::RunSizes` would have to capture the kind, and the present call passes lambdas without captures. I would have to check whether `RunSizes` accepts any other sort of callable. A few repeated lines avoid the question, and they match the way the existing benchmark states its labels and limit in one place.

A failed check has to reach the exit status. `SecondsPerSort` returns only a time and has no benchmark state, so it cannot report the failure there without a wider change. `CheckSorted` therefore sets a flag, `sortFailed`, and `main` looks at it after the benchmarks have run. A non-zero status from `RunBenchmarks` is passed on as it is; otherwise the program returns 1 when the flag is set. The remaining measurements still run, which helps when judging whether a misplaced row and a bad ratio have the same cause.

The checks must not distort the figure. Both stand outside the interval between the two `ThreadSeconds` calls, so their own time is not counted. The one after the descending sort does read every cell just before the timing starts, which may warm the caches a little, but it does so for both row counts. Each check walks the rows once, so it adds linear work provided that `GetItemText` finds a row directly, which it probably does. It stops at the first misplaced row, so a broken sort prints one line per check, not thousands.

The program takes roughly twice as long, because it now builds and sorts a second pair of tables in every run. I accept that, since the text path is the one without any guard today. To be sure that the check works, I should temporarily skip the ascending sort, and then separately the descending one, and see the program exit with 1 each time. The opening comment has to name both kinds of key and the new reason for a non-zero exit, since it is where a reader looks up what a failure means.

@@ -1,11 +1,14 @@
 // Sorting a multi-column table must grow like n log n, not n squared: a
 // two-column table of equal-width keys in reverse order, sorted at 10,000
-// and at 20,000 rows in the same run. Equal widths make every replaced item
-// the widest one, which is where re-measuring the column per item would
-// show. Each table's time is the median of three ascending sorts; the
-// ratio of the two times (n log n gives about 2.1, quadratic work 4) is
-// taken in each of several runs, on the thread's own processor time; the
-// program exits non-zero when their median reaches 2.5.
+// and at 20,000 rows in the same run, once with whole numbers for keys and
+// once with other texts, which the table orders by another rule. Equal
+// widths make every replaced item the widest one, which is where
+// re-measuring the column per item would show. Each table's time is the
+// median of three ascending sorts; the ratio of the two times (n log n gives
+// about 2.1, quadratic work 4) is taken in each of several runs, on the
+// thread's own processor time; the program exits non-zero when the median
+// for either kind of key reaches 2.5, or when a sort leaves a row out of
+// its place.
 
 #include "SizeRatio.h"
 #include "tests/Support/ControlTestSupport.h"
@@ -29,6 +32,38 @@
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What the cells of a table hold: whole numbers sort by value, every other
+// text as text.
+enum class KeyKind { Numbers, Texts };
+
+// Set when a sort left a row out of its place; main then reports failure.
+bool sortFailed = false;
+
+// The cell text of a number; all texts of one kind are equally wide, and
+// they sort as their numbers do.
+WideString KeyText(KeyKind kind, std::uint32_t key)
+{
+    if (kind == KeyKind::Numbers)
+        return WideString::Format(u"%06u", key);
+    return WideString::Format(u"item%06u", key);
+}
+
+// Checks every row after a sort by the first column: the keys run from 0 to
+// rows - 1 or back, and the row of key k still has rows - 1 - k in its
+// second cell. Reports the first row that is out of place.
+void CheckSorted(const LMultiColumnListBox& table, KeyKind kind, std::uint32_t rows, bool ascending)
+{
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        const std::uint32_t key = ascending ? r : rows - 1 - r;
+        if (table.GetItemText(0, r) == KeyText(kind, key) && table.GetItemText(1, r) == KeyText(kind, rows - 1 - key))
+            continue;
+        std::printf("multi-column sort: the table did not sort %s: row %u is out of place\n",
+                    ascending ? "ascending" : "descending", r);
+        sortFailed = true;
+        return;
+    }
 }
 
 RCPtr<LControlDescriptor> Make(const char16_t* className, const WideString& name,
@@ -59,8 +94,8 @@
 }
 
 // Seconds of one sort of a table of the given number of rows, whose keys
-// are all as wide and come in reverse order.
-double SecondsPerSort(std::uint32_t rows)
+// are of the given kind, all as wide, and come in reverse order.
+double SecondsPerSort(KeyKind kind, std::uint32_t rows)
 {
     TestApplication app;
     app.factory = LControlFactory::Create(u"Bench");
@@ -82,8 +117,8 @@
     table->SetRowCount(rows);
     for (std::uint32_t r = 0; r < rows; ++r) {
         const std::uint32_t key = rows - 1 - r;
-        table->SetRow(r, {RCPtr<LTaggableObject>(new LWrapperStringable<>(WideString::Format(u"%06u", key))),
-                          RCPtr<LTaggableObject>(new LWrapperStringable<>(WideString::Format(u"%06u", r)))});
+        table->SetRow(r, {RCPtr<LTaggableObject>(new LWrapperStringable<>(KeyText(kind, key))),
+                          RCPtr<LTaggableObject>(new LWrapperStringable<>(KeyText(kind, r)))});
     }
     // A descending sort, untimed, puts the keys back in reverse order and
     // lets the heap reach the table's size before each timed ascending
@@ -92,11 +127,11 @@
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
         table->SetColumnSortOrder(0, false);
+        CheckSorted(*table, kind, rows, false);
         const double start = ThreadSeconds();
         table->SetColumnSortOrder(0, true);
         times.push_back(ThreadSeconds() - start);
-        if (!(table->GetItemText(0, 0) == WideString(u"000000")))
-            std::printf("multi-column sort: the table did not sort\n");
+        CheckSorted(*table, kind, rows, true);
     }
     const double seconds = BenchLimits::Median(times);
     root->SetRootControl(nullptr);
@@ -110,10 +145,30 @@
     BenchLimits::SizeRatio bench{"multi-column sort", "10,000 rows", "20,000 rows", "ms", 1e3};
     bench.figure = "multi-column sort, time of 20,000 rows against 10,000";
     bench.limit = 2.5;
-    BenchLimits::RunSizes(state, bench, [] { return SecondsPerSort(10000); }, [] { return SecondsPerSort(20000); });
+    BenchLimits::RunSizes(
+        state, bench, [] { return SecondsPerSort(KeyKind::Numbers, 10000); },
+        [] { return SecondsPerSort(KeyKind::Numbers, 20000); });
 }
 BENCHMARK(BM_SortTwoColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_SortTwoTextColumns(benchmark::State& state)
+{
+    BenchLimits::SizeRatio bench{"multi-column text sort", "10,000 rows", "20,000 rows", "ms", 1e3};
+    bench.figure = "multi-column text sort, time of 20,000 rows against 10,000";
+    bench.limit = 2.5;
+    BenchLimits::RunSizes(
+        state, bench, [] { return SecondsPerSort(KeyKind::Texts, 10000); },
+        [] { return SecondsPerSort(KeyKind::Texts, 20000); });
+}
+BENCHMARK(BM_SortTwoTextColumns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-int main(int argc, char** argv) { return BenchLimits::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = BenchLimits::RunBenchmarks(argc, argv);
+    if (status != 0)
+        return status;
+    // A ratio within its limit says nothing about a table that did not sort.
+    return sortFailed ? 1 : 0;
+}
